In the evening, the popup list of trains due at a station treats the trains after midnight as if they were today's. A train that runs tomorrow but not today is missing, and today's entry delay is shown beside tomorrow's trains, although delays are drawn again at the new day. Once the dispatch pointer is back at the first entry, those trains are also judged by today's weekday. Judge them by tomorrow's weekday, without a delay and in timetable order, leaving out trains on demand, which are not yet drawn. A short timetable should also not fill the box with the same train repeatedly.

VlakyKVjezdu walks the day's list from UkazatelVypousteni and draws each matching train as it finds it. Its idea of tomorrow is purely positional: `den` starts as Nastaveni[NastDen] and moves on by one weekday when the index reaches `konec` and goes back to 0. Everything else about an entry is read the same way on both sides of that step, and this is where the list goes wrong.

The first fault is the test `vlak.JedeDnes == 1`. The header of the day's list says that this field tells whether the train runs on the simulated day, and that every entry draws again whether it runs and its delay when a new day begins. For a train due after midnight the field therefore answers the wrong question. Take Friday at 2330 and a train timed 0012 that runs on Saturdays only. Its JedeDnes is 0, so the condition fails before the weekday test is reached, and the train does not appear although it is due in 42 minutes.

The second fault is the delay. A train timed 0010 that drew 15 minutes for today has Cas "0025". At 2330 the present code finds d = 55 and writes the delay of 15 beside it, because d is within 60. That delay belongs to a run that is already over, and tomorrow's run gets its own draw at midnight. The third fault appears when the pointer has already returned to the first entry before midnight. The scan then starts at index 0 with today's weekday and does not change it until it has gone through the whole list, so all of tomorrow's early trains are tested against the wrong day.

I therefore decide the day from the time and not from the position in the list. The current minute of the day plus d gives the delayed entry, and subtracting Zpozdeni gives the timetable time. If the result is 1440 or more, the train is tomorrow's. For the train timed 0010 this is 1410 + 55 - 15 = 1450, so it is tomorrow's. A train timed 2350 with a delay of 20 has Cas "0010" and gives 1410 + 40 - 20 = 1430. It is still today's train, so it keeps its JedeDnes decision and its delay on the screen.

A simpler way would be to keep the positional step and only skip the JedeDnes test after it. That would not help when the pointer already stands at 0, and it would treat the late 2350 train as tomorrow's. Using the timetable time covers both cases with one comparison, and the index no longer has to carry any meaning about the day.

For tomorrow's trains I ask JedeKodVDen with the next weekday. Its header describes it as the test for a caller that only asks, since it draws no random number. With the flag 2 it refuses 'P', which is right here because whether a train on demand runs is only drawn at the new day. For today's trains I keep the existing condition, including JedeVDen and the exception for 'P'. JedeVDen draws a random number at every call, and changing how today's part of the list moves the random sequence is a separate question that I do not want to mix in.

Without today's delay, a train of tomorrow is due Zpozdeni minutes earlier than Cas says, and this affects the order. The list is sorted by the delayed time, so at 2330 the train timed 0010 with Cas "0025" comes after an undelayed one timed 0015. If I drew rows as I found them, the box would show 0.15 above 0.10 with nothing to explain it. So I collect the rows first, each with its own minutes until entry, sort them stably by that value and draw them afterwards. In the example the values are 40 and 45, and the earlier train comes first.

Collecting means the scan cannot simply stop when the rows are full, because a later entry of tomorrow may still belong before one already found. Today's trains cannot do this in the normal order of the list, so once enough rows are collected I skip them before reading their timetable line or calling JedeVDen. In the daytime this keeps the scan from making more random draws than it does now. After sorting, the collection is cut to the number of rows left free.

The same loop has another weakness that matters for short timetables. It always runs up to kNejviceProhledanych = 250 steps, and when `konec` is smaller it goes round more than once. With a single timed entry at 0900 that runs every day, a request at 0800 finds d = 60 at every step. Starting with an empty box, the present code draws that one train in all seven rows. Limiting the steps to the smaller of `konec` and 250 visits each entry at most once, so the new code gives one row.

The ways out of the loop need care, since drawing now happens after it. Both the d < -60 limit and an unreadable line currently return, which is harmless because earlier rows are already on the canvas. In the new form they have to break, otherwise the collected trains would be lost. The twelve-hour window stays, but for tomorrow's trains it is measured to the timetable time. The scan itself still ends at an entry whose delayed time folds to less than -60, so a train right at the far edge of the window can still fall out because of today's delay. I accept that at a distance of twelve hours.

The row itself should look as it does today: category, number and time at x 192, and the delay at x 290 when it is above 0 and the train is due within the hour. CasSTeckou already writes an hour such as 0 with a blank instead of its leading zero, so I use it on the four time columns instead of repeating that replacement. The cut to 20 characters can go, because three, five and five characters with two blanks make 15.

Tests should fix the clock at 2330 and cover a train that runs tomorrow only, a train of tomorrow with a delay drawn for today, the late 2350 train, and a train on demand after midnight. One case should set the pointer to 0 before midnight, one should check the order of 0.10 and 0.15, and one should use a list of a single entry and expect a single row. A daytime case with more than seven trains should confirm that the rows, their order and the random state after the call are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cisla.h"
 #include "core/stav.h"
@@ -21,6 +23,14 @@
 constexpr int kBarvaSeznamu = 3;
 constexpr int kRadkuSeznamu = 7;
 constexpr int kNejviceProhledanych = 250;
+constexpr int kMinutDne = 1440;
+
+// A train due to enter the area, as a row of the list shows it.
+struct TRadekSeznamu {
+  int32_t d = 0;         // minutes until it is due
+  int32_t zpozdeni = 0;  // its entry delay; 0 for a train of tomorrow
+  std::string radek;     // its timetable line
+};
 
 int RadekY(int r) { return 4 + 10 * r; }
 
@@ -29,6 +39,16 @@
   std::string t = Kopiruj(cas, 1, 2) + "." + Kopiruj(cas, 3, 2);
   if (Znak(t, 1) == '0') NastavZnak(t, 1, ' ');
   return t;
+}
+
+// Row r: category, number and timetable time, and the delay of a train due
+// within the hour.
+void KresliRadekSeznamu(const TRadekSeznamu& vjezd, int r) {
+  const std::string text = Kopiruj(vjezd.radek, 12, 3) + " " + Kopiruj(vjezd.radek, 1, 5) + " " +
+                           CasSTeckou(Kopiruj(vjezd.radek, 7, 4));
+  Text(192, RadekY(r), kBarvaSeznamu, text, "spec8");
+  if (vjezd.zpozdeni > 0 && vjezd.d <= 60)
+    Text(290, RadekY(r), kBarvaSeznamu, "+" + DoplnZleva(PrevedCisloNaText(vjezd.zpozdeni), ' ', 3), "spec8");
 }
 
 // The trains offered to the station on the consent box of line track t.
@@ -51,37 +71,54 @@
   }
 }
 
+// Whether the timetable time of the train, whose delayed time is d minutes
+// away, lies past the coming midnight. What the day's list holds of such a
+// train (whether it runs, its delay) is drawn again before it comes.
+bool JeZitrejsiVlak(const TVlakDne& vlak, int32_t d) {
+  return PrevedCasNaMinuty(CasHHMM) + d - int32_t(vlak.Zpozdeni) >= kMinutDne;
+}
+
+// Whether the train with operating-day code `kod` runs: today as the day's
+// list decided, tomorrow by the code alone (a train on demand is not drawn
+// yet and does not count).
+bool VjizdiVlak(const TVlakDne& vlak, char kod, bool zitra) {
+  const uint8_t den = Nastaveni[NastDen];
+  if (zitra) return JedeKodVDen(uint8_t(den % 7 + 1), kod, 2);
+  return vlak.JedeDnes == 1 && (JedeVDen(den, kod, "", 2) || kod == 'P');
+}
+
 // The trains due to enter the area at station s, from the dispatch pointer
-// on; after the last timed entry the scan goes on with tomorrow's list.
+// on and past midnight into tomorrow, in the order in which they are due.
 void VlakyKVjezdu(char stanice, int& r) {
   // The list ends at the first line that is not a timed one; a list that
   // holds no timed line has nothing to show.
   const long konec = std::min<long>(PrvniNecasovanyRadek, PocetVlakuDne);
   if (konec <= 0 || r >= kRadkuSeznamu) return;
-  uint8_t den = Nastaveni[NastDen];
-  long i = UkazatelVypousteni % konec;
-  for (int krok = 0; krok < kNejviceProhledanych; ++krok) {
-    const TVlakDne& vlak = VlakyDne[i];
-    std::string radek;
+  const size_t volnych = size_t(kRadkuSeznamu - r);
+  // Once round at most, so that a short list gives no train twice.
+  const long prohledanych = std::min<long>(konec, kNejviceProhledanych);
+  std::vector<TRadekSeznamu> vjezdy;
+  for (long krok = 0; krok < prohledanych; ++krok) {
+    const TVlakDne& vlak = VlakyDne[(UkazatelVypousteni + krok) % konec];
+    const int32_t d = RozdilMinut(CasHHMM, vlak.Cas.view());
+    if (d < -60) break;
+    const bool zitra = JeZitrejsiVlak(vlak, d);
+    // With the rows full only a train of tomorrow, due earlier without its
+    // delay of today, can still come before one of those found.
+    if (!zitra && vjezdy.size() >= volnych) continue;
+    TRadekSeznamu vjezd;
     // A line that cannot be read ends the list quietly.
-    if (!CtiRadekGVD(vlak.Zaznam, radek)) return;
-    const int32_t d = RozdilMinut(CasHHMM, vlak.Cas.view());
-    if (d < -60) return;
-    if (d >= 0 && d < 720 && vlak.JedeDnes == 1 && Znak(radek, 16) == stanice &&
-        (JedeVDen(den, Znak(radek, 19), "", 2) || Znak(radek, 19) == 'P')) {
-      std::string text = Kopiruj(radek, 12, 3) + " " + Kopiruj(radek, 1, 5) + " " + Kopiruj(radek, 7, 2) + "." +
-                         Kopiruj(radek, 9, 2);
-      if (Znak(text, 11) == '0') NastavZnak(text, 11, ' ');
-      Text(192, RadekY(r), kBarvaSeznamu, Kopiruj(text, 1, 20), "spec8");
-      if (vlak.Zpozdeni > 0 && d <= 60)
-        Text(290, RadekY(r), kBarvaSeznamu, "+" + DoplnZleva(PrevedCisloNaText(vlak.Zpozdeni), ' ', 3), "spec8");
-      if (++r >= kRadkuSeznamu) return;
-    }
-    if (++i >= konec) {
-      i = 0;
-      den = uint8_t(den % 7 + 1);
-    }
+    if (!CtiRadekGVD(vlak.Zaznam, vjezd.radek)) break;
+    vjezd.d = zitra ? d - int32_t(vlak.Zpozdeni) : d;
+    vjezd.zpozdeni = zitra ? 0 : int32_t(vlak.Zpozdeni);
+    if (vjezd.d >= 0 && vjezd.d < 720 && Znak(vjezd.radek, 16) == stanice &&
+        VjizdiVlak(vlak, Znak(vjezd.radek, 19), zitra))
+      vjezdy.push_back(std::move(vjezd));
   }
+  std::stable_sort(vjezdy.begin(), vjezdy.end(),
+                   [](const TRadekSeznamu& a, const TRadekSeznamu& b) { return a.d < b.d; });
+  if (vjezdy.size() > volnych) vjezdy.resize(volnych);
+  for (const TRadekSeznamu& vjezd : vjezdy) KresliRadekSeznamu(vjezd, r++);
 }
 
 }  // namespace
